The end-of-desktop tests point the program at their own display, profile, home folder and session manager by changing environment variables, and they leave those changes behind. A test that runs later in the same process inherits a display that is gone or a session manager that has stopped. The display tests also pass on whatever session manager the developer's own desktop announces, so the program under test can register there. Each test should leave the environment as it found it, even when an assertion ends it early, and the display tests should not reach the surrounding session. Please cover both with cases.

The tests steer the program through environment variables. startXvfb sets DISPLAY and unsets WAYLAND_DISPLAY, prepareProfile sets QT_QPA_PLATFORM, XDG_CONFIG_HOME, ZELTA_IDLE_BACKEND and DBUS_SESSION_BUS_ADDRESS, and useRuntimeFolder sets XDG_RUNTIME_DIR. The session test adds HOME, ICEAUTHORITY and SESSION_MANAGER. These are direct calls to ::setenv and ::unsetenv, and nothing in those places remembers what was there before.

That matters because the changes belong to the test process, while the things they name belong to one test. The configuration and runtime folders sit inside a TempDir, which is removed when the test ends. The display server and the session manager are ChildProcess objects, which are stopped when they go out of scope. After the session test, HOME therefore names a deleted folder and SESSION_MANAGER names a manager that no longer listens.

A concrete case shows the leak. Suppose DISPLAY is ":0" when a test starts and the server reports the number 99. The present lines set DISPLAY to ":99" and leave it so after the server has stopped. The next test in the process begins with ":99". With the new lines the test still runs with ":99", but DISPLAY is ":0" again once the test is over.

If the test runner gives each case its own process, which still has to be checked, this leak stays hidden. The second problem does not depend on that. prepareProfile gives the program an unusable bus address, evidently to keep it away from the real session bus, but it says nothing about SESSION_MANAGER. On a developer's desktop that variable is often set, and the program probably inherits it together with the rest of the environment.

The session test itself shows that the program listens to the manager named by SESSION_MANAGER. With an inherited value such as "local/desktop", a display test under the present lines can register the program with the developer's own session. That makes the case depend on the machine, and it brings a second route to an end record into a test that is meant to be about the lost display alone.

I want one small object per test that owns the changes. ScopedEnvironment offers set and unset, records the earlier state of a variable before touching it, and restores that state in its destructor. The destructor is the right place because a failed ASSERT_TRUE returns from the test body, so any cleanup code written at the end of the body would be skipped exactly when a server does not start.

A fixture with a TearDown that unsets a fixed list of names is the obvious alternative. It would lose values the developer had set, because unsetting HOME is not the same as restoring it. It would also need a list kept in step with several helpers. Recording at the moment of the change needs no such list, and the helpers keep deciding which variables they need.

The details of recording matter in two ways. First, a variable can be changed twice by one object: in the session test prepareProfile now unsets SESSION_MANAGER, and later the test sets it to the address of its own manager. Only the first change may record the state, otherwise the object would restore its own intermediate value. save therefore returns early when the name is already recorded.

Second, an absent variable differs from an empty one. std::getenv returns a null pointer for the former and an empty string for the latter, and programs may treat the two differently. I keep a present flag next to the value, so an absent variable is unset again and an empty one is set to the empty string. The value is copied into a std::string at once, since the pointer from std::getenv does not have to survive the following ::setenv.

I pass the object by reference to startXvfb, prepareProfile and useRuntimeFolder rather than letting each helper own one. A helper's own object would restore the variables as soon as the helper returned, before the program starts. The object has to live in the test body. I declare it before the ChildProcess objects, so those are stopped first and the variables return to their earlier state afterwards.

Unsetting SESSION_MANAGER belongs in prepareProfile, beside the bus address, because both keep the program away from the surrounding session. In the session test this happens before xsm starts, and the test sets the variable again once the manager has written its address. The program there still receives the listening address, so what that test exercises does not change.

The existing expectations stay as they are: the start record must appear, the end record must follow, and its stamp must match. The values the program receives are also the same as now, with the single exception of an inherited SESSION_MANAGER in the display tests. One thing to watch is whether some other test linked into the same executable quietly relies on a leftover value; that would be an accident, but it should be checked by running the whole executable in one process.

The new cases need no display server. The first sets one variable to "before" through an outer object, then changes it to "first" and "second" through an inner one. It expects "second" inside the inner scope and "before" after it. A version that recorded on each change and restored in the same order would end with "first", so the case catches that mistake. The same case sets a variable that was absent and expects it to be absent again.

The second new case pins down the profile. It starts with SESSION_MANAGER set to "local/desktop" and XDG_CONFIG_HOME absent, and calls prepareProfile. Inside the scope the manager must be gone and the configuration folder must be the one in the TempDir. Under the present lines SESSION_MANAGER would still read "local/desktop" at that point. Afterwards both variables must be back in their first state. The outer object in each case also protects the real environment from the cases themselves.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelta {
 
@@ -39,7 +41,60 @@
     const char* platform;
 };
 
-bool startXvfb(ChildProcess& server)
+// Changes the environment for one test: when this object goes, also after a failed assertion, each
+// variable it touched is back in the state it had before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.present) {
+                ::setenv(saved.name.c_str(), saved.value.c_str(), 1);
+            } else {
+                ::unsetenv(saved.name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    struct Saved
+    {
+        std::string name;
+        bool present;
+        std::string value;
+    };
+
+    // Only the first change of a variable meets the state to go back to.
+    void save(const std::string& name)
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.name == name) {
+                return;
+            }
+        }
+        const char* value = std::getenv(name.c_str());
+        m_saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+bool startXvfb(ChildProcess& server, ScopedEnvironment& environment)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -53,14 +108,15 @@
     const bool ready = started && readLineWithin(fds[0], number, 15000) && !number.empty();
     ::close(fds[0]);
     if (ready) {
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        environment.set("DISPLAY", ":" + number);
+        environment.unset("WAYLAND_DISPLAY");
     }
     return ready;
 }
 
 // A profile with a protocol whose last run ended properly; the path of that protocol.
-std::string prepareProfile(TempDir& dir, const char* platform)
+// The environment leads the program to it, and away from the session that the tests run in.
+std::string prepareProfile(TempDir& dir, ScopedEnvironment& environment, const char* platform)
 {
     const std::string config = dir.file("config");
     ::mkdir(config.c_str(), 0700);
@@ -74,18 +130,19 @@
                    "\nProto=" + proto +
                    "\n[Config]\nUserName=tester\nStatusTimeout=5\nNoTaskTimeout=0\n"
                    "InactiveTimeout=0\nInactiveExitTimeout=0\nWorkingTimeout=0\n");
-    ::setenv("QT_QPA_PLATFORM", platform, 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("ZELTA_IDLE_BACKEND", "manual", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelta-bus", 1);
+    environment.set("QT_QPA_PLATFORM", platform);
+    environment.set("XDG_CONFIG_HOME", config);
+    environment.set("ZELTA_IDLE_BACKEND", "manual");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelta-bus");
+    environment.unset("SESSION_MANAGER");
     return proto;
 }
 
-void useRuntimeFolder(TempDir& dir)
+void useRuntimeFolder(TempDir& dir, ScopedEnvironment& environment)
 {
     const std::string runtime = dir.file("runtime");
     ::mkdir(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    environment.set("XDG_RUNTIME_DIR", runtime);
 }
 
 // Starts the program and waits for its start record; the start record follows the display
@@ -124,21 +181,22 @@
 TEST_P(EndDesktop, TheEndRecordIsWrittenWhenTheDisplayGoesAway)
 {
     TempDir dir;
-    useRuntimeFolder(dir);
+    ScopedEnvironment environment;
+    useRuntimeFolder(dir, environment);
     ChildProcess server;
     const std::string platform = GetParam().platform;
     if (platform == "xcb") {
-        ASSERT_TRUE(startXvfb(server)) << "Xvfb did not start";
+        ASSERT_TRUE(startXvfb(server, environment)) << "Xvfb did not start";
     } else {
         ASSERT_TRUE(server.start({"weston", "--backend=headless-backend.so", "--socket=zelta-end",
                                   "--width=640", "--height=400"}));
         const std::string socket = dir.file("runtime") + "/zelta-end";
         ASSERT_TRUE(waitFor([&] { return ::access(socket.c_str(), F_OK) == 0; }, 20000))
             << "weston did not start";
-        ::setenv("WAYLAND_DISPLAY", "zelta-end", 1);
-        ::unsetenv("DISPLAY");
-    }
-    const std::string proto = prepareProfile(dir, platform.c_str());
+        environment.set("WAYLAND_DISPLAY", "zelta-end");
+        environment.unset("DISPLAY");
+    }
+    const std::string proto = prepareProfile(dir, environment, platform.c_str());
 
     ChildProcess program;
     ASSERT_TRUE(startProgram(program, proto));
@@ -152,10 +210,11 @@
 TEST(EndSession, TheEndRecordIsWrittenWhenTheSessionManagerEndsTheSession)
 {
     TempDir dir;
-    useRuntimeFolder(dir);
+    ScopedEnvironment environment;
+    useRuntimeFolder(dir, environment);
     ChildProcess display;
-    ASSERT_TRUE(startXvfb(display)) << "Xvfb did not start";
-    const std::string proto = prepareProfile(dir, "xcb");
+    ASSERT_TRUE(startXvfb(display, environment)) << "Xvfb did not start";
+    const std::string proto = prepareProfile(dir, environment, "xcb");
 
     // The session manager's only client at its start tells the test where the manager listens.
     const std::string home = dir.file("home");
@@ -165,14 +224,14 @@
                                         address + ".new " + address + "\n");
     ::chmod(dir.file("tell.sh").c_str(), 0755);
     writeBytes(home + "/.xsmstartup", dir.file("tell.sh") + "\n");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("ICEAUTHORITY", (home + "/.ICEauthority").c_str(), 1);
+    environment.set("HOME", home);
+    environment.set("ICEAUTHORITY", home + "/.ICEauthority");
     ChildProcess manager;
     ASSERT_TRUE(manager.start({"xsm"}));
     ASSERT_TRUE(waitFor([&] { return readBytes(address).size() > 1; }, 20000)) << "xsm did not start";
     std::string listening = readBytes(address);
     listening.erase(listening.find_last_not_of("\n") + 1);
-    ::setenv("SESSION_MANAGER", listening.c_str(), 1);
+    environment.set("SESSION_MANAGER", listening);
 
     ChildProcess program;
     ASSERT_TRUE(startProgram(program, proto));
@@ -181,6 +240,41 @@
     EXPECT_TRUE(endsAt(proto, ended));
 }
 
+// What one test sets for its desktop does not reach the next test.
+TEST(EndEnvironment, AVariableGoesBackToItsStateBeforeTheFirstChange)
+{
+    ScopedEnvironment outer;
+    outer.set("ZELTA_END_KEPT", "before");
+    outer.unset("ZELTA_END_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("ZELTA_END_KEPT", "first");
+        inner.set("ZELTA_END_KEPT", "second");
+        inner.set("ZELTA_END_ABSENT", "there");
+        EXPECT_STREQ(std::getenv("ZELTA_END_KEPT"), "second");
+        EXPECT_STREQ(std::getenv("ZELTA_END_ABSENT"), "there");
+    }
+    EXPECT_STREQ(std::getenv("ZELTA_END_KEPT"), "before");
+    EXPECT_EQ(std::getenv("ZELTA_END_ABSENT"), nullptr);
+}
+
+// The program does not meet the session manager of the desktop that runs the tests.
+TEST(EndEnvironment, TheProfileHidesTheSurroundingSessionAndLeavesNoTrace)
+{
+    ScopedEnvironment outer;
+    outer.set("SESSION_MANAGER", "local/desktop");
+    outer.unset("XDG_CONFIG_HOME");
+    {
+        TempDir dir;
+        ScopedEnvironment environment;
+        prepareProfile(dir, environment, "xcb");
+        EXPECT_EQ(std::getenv("SESSION_MANAGER"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.file("config").c_str());
+    }
+    EXPECT_STREQ(std::getenv("SESSION_MANAGER"), "local/desktop");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, EndDesktop,
                          testing::Values(Display{"X11", "xcb"}, Display{"Wayland", "wayland"}),
                          [](const testing::TestParamInfo<Display>& caseInfo) { return caseInfo.param.name; });
